On Windows, writing a file that has several hard links cuts it loose from its other names. The written name gets the new bytes, while the others keep the old ones. `platform.h` promises that such a file is rewritten in place, and `damagedFileCopy()` always answers with an empty name here.

Saving through one hard link should show the new content under the file's other names too. Space should be secured before old bytes are touched, and a failed write should put them back. If that fails as well, `damagedFileCopy()` should name a copy of the old bytes wherever one could be saved. Files with a single name should still be replaced as they are today.

`writeNativeFile` has one strategy for every existing file. It resolves the spelling, refuses folders and read-only files, and then creates a temporary file in the target's folder, which `moveIntoPlace` puts in the place of the target. For a file with one name this is the best choice, because the old content stays untouched until the new content is complete.

With hard links the same strategy does the wrong thing. The names are equal directory entries for one file, and putting a different file under one of them changes only that entry. The comment on `moveIntoPlace` says that ReplaceFile keeps attributes, access rights, creation time and short name, but a link to the other names is not among them. The write reports success while the names have silently parted.

Take `doc.txt` and `archive.txt` as two names of a file that holds `old`. Today `writeFile("doc.txt", "newer")` returns true, `doc.txt` reads `newer`, and `archive.txt` still reads `old`. With the new branch the file's length goes from 3 to 5, the five bytes are written from the start, and both names read `newer`. For the shorter text `n` nothing needs reserving, and `SetEndOfFile` after the single byte cuts the length to 1.

The contract for this case already exists. The comment in `platform.h` describes a rewrite in place with space reserved first and old bytes put back on failure, and the `WriteStep` enum has `Reserve` and `Restore` steps for it. I therefore follow that description instead of inventing a Windows variant. Replacing the file and then recreating the other links would be the alternative, but it means finding every other name and changing several entries, any of which can fail half-way.

Detection belongs after the checks for folders and read-only files, so those refusals stay as they are. `hasOtherNames` opens the file for its attributes only, shares everything, and looks at `nNumberOfLinks`. If the file cannot be opened this way or the query fails, it answers false and the write takes the replacing path as before. I prefer that to a new error, because a file that can be replaced today should not start to fail over a question about its links.

A rewrite in place gives up the safety of a separate file, so the order of operations matters. `writeInPlace` opens one handle for reading and writing, reads the old bytes into memory through it, and keeps it open until the outcome is settled. Other programs may read meanwhile but not open the file for writing, so the saved bytes are the ones being overwritten. Callers can notice one consequence: a program that already has a linked file open for writing, or that denies writers, makes the save fail.

`reserveSpace` lengthens the file before any old byte is overwritten. On an ordinary NTFS file this makes a full disk show up as a failure of `SetEndOfFile`, with the old content and length intact. When the new content is no longer than the old one, there is nothing to reserve. I could save the old bytes to a second file up front instead, but then a same-size save on a full disk would fail although it needs no extra room.

After that, `overwrite` seeks to the start, writes, sets the end of the file and syncs according to `Durability`. If any of these fails, `restore` writes the old bytes from the start, sets the end again and flushes. The restoring flush does not depend on `Durability`, since at that point the old content is at risk even for a file whose writer did not want to wait. The error given to the caller is the one from the original failure, because it is stored before restoring begins.

The test hook needs care here. `writeAll` asks for a `Write` fault and then writes half the bytes on purpose. If `restore` used it, a test that makes `Write` fail would make the restoration fail too, and the two cases could not be told apart. So I separate the plain loop as `writeBytes`, keep the fault in `writeAll`, and let `restore` ask only for `Restore`. `writeInPlace` does not ask for `Flush`, because restoring needs the handle still open and a failure at closing would come too late to act on.

The same example shows the failure path. With a `Write` fault of `ERROR_DISK_FULL` and the text `newer`, the file is first lengthened to 5 bytes, then two bytes are written, so it briefly holds `ned` and two zero bytes. `restore` writes `old` and cuts the length back to 3. The caller gets false with `ERROR_DISK_FULL`, and `damagedFileCopy()` is empty because nothing is damaged.

If `Restore` fails as well, the file stays as `ned` plus two zero bytes, and the memory of the process holds the only good content. `keepCopy` then writes it to a new file beside the target, and the temporary folder is tried when that does not work. The name is recorded only after the copy is written and flushed, so `damagedFileCopy()` cannot point to an incomplete file. If both places fail, the answer is empty and the old bytes are lost, but I see no third place worth trying.

The recorded name must describe the latest write only, as the header says. `writeNativeFile` therefore clears it before anything else, including the early refusals. I make it `thread_local` to match the system error, which is also kept per thread. The text file code asks `damagedFileCopy()` after calling `writeFile`, so it should pick up the name without any change of its own, though the wording it shows the user is worth checking. Two comments, the one at the top and the one above `damagedFileCopy`, would become false, so they change too.

Tests should create a second name with `CreateHardLinkA` and check both names after a longer, a shorter and an empty write, along with the link count. With faults for `Reserve`, `Write` and `Sync` in turn, both names should still hold the old bytes, the call should return false with the injected error, and `damagedFileCopy()` should be empty. With `Write` and `Restore` failing together, the named copy should hold the old bytes, and the next successful write should make the answer empty again. A file with a single name should never ask for `Reserve`, which pins down that it still goes through the temporary file.

@@ -1,4 +1,5 @@
-// The one writer of files on Windows: a file is replaced whole or not at all.
+// The one writer of files on Windows: a file is replaced whole or not at all. Only one with
+// several hard links is rewritten in place, and gets its old bytes back when that fails.
 #include "platform.h"
 #include "platform_internal.h"
 #include "win32_internal.h"
@@ -19,6 +20,9 @@
 using detail::failWith;
 using detail::WriteStep;
 
+// What damagedFileCopy answers; like the system error, it tells of this thread's last write.
+thread_local std::string damagedCopy;
+
 // The system error a test wants `step` to fail with, or 0.
 DWORD injected(WriteStep step) { return detail::writeFault ? static_cast<DWORD>(detail::writeFault(step)) : 0; }
 
@@ -28,12 +32,7 @@
 }
 
 // Writes all of `bytes`. A write that fails part-way leaves what it wrote.
-bool writeAll(HANDLE file, std::string_view bytes) {
-    if (const DWORD error = injected(WriteStep::Write)) {
-        DWORD n = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &n, nullptr);
-        return failWith(error);
-    }
+bool writeBytes(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD n = 0;
@@ -42,6 +41,32 @@
         bytes.remove_prefix(n);
     }
     return true;
+}
+
+// writeBytes for the new content: the step a test can make fail.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    if (const DWORD error = injected(WriteStep::Write)) {
+        DWORD n = 0;
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &n, nullptr);
+        return failWith(error);
+    }
+    return writeBytes(file, bytes);
+}
+
+bool readAll(HANDLE file, std::string& bytes) {
+    char buffer[1 << 14];
+    DWORD n = 0;
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+        bytes.append(buffer, n);
+    } while (n != 0);
+    return true;
+}
+
+bool seekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 bool flushToDisk(HANDLE file, Durability durability) {
@@ -79,6 +104,68 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True when the file has further names (hard links): a new file in its place would leave
+// those with the old content.
+bool hasOtherNames(const std::string& target) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileA(target.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool linked = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(file);
+    return linked;
+}
+
+// Lengthens a file that is too short, so that a full disk shows before an old byte is lost.
+bool reserveSpace(HANDLE file, std::size_t oldSize, std::size_t size) {
+    if (const DWORD error = injected(WriteStep::Reserve)) return failWith(error);
+    return size <= oldSize || (seekTo(file, size) && ::SetEndOfFile(file));
+}
+
+bool overwrite(HANDLE file, std::string_view bytes, Durability durability) {
+    return seekTo(file, 0) && writeAll(file, bytes) && ::SetEndOfFile(file) && flushToDisk(file, durability);
+}
+
+// Puts the old bytes back after an overwrite that failed.
+bool restore(HANDLE file, std::string_view old) {
+    if (const DWORD error = injected(WriteStep::Restore)) return failWith(error);
+    return seekTo(file, 0) && writeBytes(file, old) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Keeps the old bytes of a damaged file in a new file of `folder`.
+bool keepCopy(const std::string& folder, std::string_view old) {
+    std::string name;
+    const HANDLE file = createTemporary(folder, name);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool kept = writeBytes(file, old) && ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    if (kept) damagedCopy = name;
+    else ::DeleteFileA(name.c_str());
+    return kept;
+}
+
+// Rewrites the file itself, so that all its names go on naming the same content.
+bool writeInPlace(const std::string& target, std::string_view bytes, Durability durability) {
+    const HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string old;
+    DWORD error = 0;
+    if (!readAll(file, old) || !reserveSpace(file, old.size(), bytes.size())) {
+        error = ::GetLastError();
+    } else if (!overwrite(file, bytes, durability)) {
+        error = ::GetLastError();
+        if (!restore(file, old) && !keepCopy(folderOf(target), old)) {
+            char folder[MAX_PATH + 1];
+            const DWORD length = ::GetTempPathA(sizeof folder, folder);
+            if (length != 0 && length < sizeof folder) keepCopy(folder, old);
+        }
+    }
+    ::CloseHandle(file);
+    return error == 0 || failWith(error);
+}
+
 // Puts the written temporary file in the place of `target`. ReplaceFile keeps what the old
 // file had besides its bytes (attributes, access rights, creation time, short name).
 bool moveIntoPlace(const std::string& temporary, const std::string& target, bool existed) {
@@ -99,12 +186,14 @@
 namespace detail {
 
 bool writeNativeFile(const std::string& path, std::string_view bytes, Durability durability) {
+    damagedCopy.clear();
     const std::string target = existingSpelling(path);
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     if (existed && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return failWith(ERROR_ACCESS_DENIED);
+    if (existed && hasOtherNames(target)) return writeInPlace(target, bytes, durability);
     std::string temporary;
     const HANDLE file = createTemporary(folderOf(target), temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -128,7 +217,7 @@
     return detail::writeNativeFile(path, bytes, durability);
 }
 
-// This writer never rewrites a file in place, so no write leaves one damaged.
-std::string damagedFileCopy() { return {}; }
+// Only a write in place (see writeInPlace) can leave a file damaged.
+std::string damagedFileCopy() { return damagedCopy; }
 
 }  // namespace tarnix::platform
